When a program under test fails to start, the test shows only a bare error number, and waiting for that program still gives exit status 0, which looks like success. When a program runs past the two minutes, the failure shows just a wait code, and the output is read while the program is still writing it.

Make these failures explain themselves. A failed start or an output file that cannot be made should give the system's reason in words, and a program that never ran must not report 0. An overdue program should be ended, and the failure should show what it wrote last.

The weakness is in how `running_program` behaves when something goes wrong. While programs start and end as they should, the present lines do their job. When one does not start, the constructor records a failure through `EXPECT_TRUE(started)`, but that macro does not stop the test. The object then exists without a process behind it, and both `wait()` and the destructor carry on as if there were one.

Take a program path that does not exist. `::CreateProcessW` fails, `error` becomes 2, and the message ends in a bare "2" that the reader has to look up. Then `wait()` calls `::WaitForSingleObject` on a null handle, which fails and adds a second failure made of two wait codes. `::GetExitCodeProcess` fails too, so `status` keeps its initial value, and `wait()` returns 0. That is the worst part, because 0 is what a successful program returns, and tests take this status from `run_program` as the program's own.

With the new lines the same input gives one failure from the constructor. It names the program and its folder, followed by "error 2:" and the system's sentence for that error. `wait()` sees the null process handle and returns `never_ran`, which is 0xFFFFFFFF, before it touches the files. `out_` and `err_` stay empty, which is right for a program that never wrote anything. A check on the status that follows can still fail, but it can no longer take the missing program for a successful one.

I considered throwing from the constructor, or using a fatal assertion. A fatal gtest assertion returns from its function, so it does not work in a constructor, and an exception would end tests that today go on to their remaining checks. Keeping the non-fatal check and making the later calls honest is the smaller change in behaviour. The null handle is enough to mark the state, so the class needs no new member. I reset `info_` explicitly after a failed start, so that this marker does not depend on what a failed `::CreateProcessW` leaves in the structure.

The second case is a program that hangs. After 120 seconds, the present `wait()` records that `WAIT_TIMEOUT`, 258, is not `WAIT_OBJECT_0`, then reads the exit code of a live process, which is `STILL_ACTIVE`, 259. It goes on to read both files, although its own comment says that they are complete only once the process has ended. The failure message contains none of the output, and that output is probably the best hint at where the program got stuck.

So an overdue program is now ended first, with the same status 1000 that the destructor already uses, and gets up to 10 seconds to go away. Only then are the files read, and the failure carries the end of both of them. The returned status in this case is normally 1000 instead of 259. The test has failed either way, but a caller that prints the status will notice the difference. If the program happens to end by itself just before `kill`, terminating it has no effect and its own exit status is returned, while the expired time still fails the test.

This ends the program itself, not the processes it may have started. Such a child could still hold the inherited output files and add to them after they are read. Catching that would need a job object that lives as long as the program, and so a further member in the class. I leave it out, because the text is there to explain a failure and does not have to be complete in that situation.

For the message I take at most the last 2000 bytes of each stream, since a hanging program may have written a great deal and its last words matter most. Output of 5000 bytes is shown from byte 3000 on, with a note that it was cut, while output of 40 bytes appears whole, and an empty stream is reported as "nothing". The cut may fall inside a multi-byte character, which I accept in a diagnostic text. `out_` and `err_` themselves keep the full text, so checks on them do not change.

`output_file` has a similar gap. It returns whatever `::CreateFileW` gives, including `INVALID_HANDLE_VALUE`, so a program could start without usable output, and the test would learn of it only in `wait()`, when the file cannot be read. It now records a failure with the path and the system's reason, and still returns the handle as before. The error code is saved right after the call, before gtest does any work that could overwrite it. The wording comes from `::FormatMessageW`, with the result converted to UTF-8 and its trailing line break dropped. Where the system has no text for a number, the number stands alone.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` around starting a program that is not there, and check that the status is not 0 and that both outputs are empty. The overdue case takes two minutes to provoke, so I would check it by hand instead of adding it to every run. For a program that starts and ends in time, the status and both texts come from the same calls as before.

@@ -8,13 +8,44 @@
 
 namespace fs = std::filesystem;
 
+/// The status given for a program that could not be started; 0 would look like success.
+constexpr DWORD never_ran = 0xFFFFFFFF;
+/// The status of a program that had to be ended here.
+constexpr DWORD ended_by_us = 1000;
+
+/// An error of the system: its number and, where the system has one, its text.
+std::string reason(DWORD error) {
+  wchar_t words[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  std::string text = utf8_of_utf16(std::wstring_view(words, length));
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
 /// Inherited by the program; closed by us once it runs.
 HANDLE output_file(const std::string& path) {
   // The handle is made inheritable so that CreateProcessW with inheritance on can hand it to the
   // program.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << path << ": " << reason(error);
+  return file;
+}
+
+/// The end of what a program wrote, as a part of the message of a failed check.
+std::string last_words(const std::string& name, const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.empty())
+    return "\n" + name + ": nothing";
+  if (text.size() <= most)
+    return "\n" + name + ":\n" + text;
+  return "\n" + name + " (cut, only its end):\n" + text.substr(text.size() - most);
 }
 
 std::string without_returns(std::string text) {
@@ -45,26 +76,41 @@
                          nullptr, utf16(start.folder).c_str(), &how, &info_) != 0;
     error = started ? 0 : ::GetLastError();
   }
-  EXPECT_TRUE(started) << start.program << ": " << error;
+  EXPECT_TRUE(started) << start.program << " in " << start.folder << ": " << reason(error);
+  // By the null handle wait() and the destructor know that there is no program.
+  if (!started)
+    info_ = {};
   ::CloseHandle(how.hStdOutput);
   ::CloseHandle(how.hStdError);
 }
 
 running_program::~running_program() {
+  if (info_.hProcess == nullptr)
+    return;
   // Waits at most 10 s for it to end before its handles are closed.
-  kill(1000);
+  kill(ended_by_us);
   ::WaitForSingleObject(info_.hProcess, 10'000);
   ::CloseHandle(info_.hProcess);
   ::CloseHandle(info_.hThread);
 }
 
 DWORD running_program::wait() {
-  // Up to 120 s; the files are complete only once the process has ended.
-  EXPECT_EQ(::WaitForSingleObject(info_.hProcess, 120'000), WAIT_OBJECT_0);
+  // The constructor has failed the test already.
+  if (info_.hProcess == nullptr)
+    return never_ran;
+  // Up to 120 s; the files are complete only once the process has ended, so one that takes longer
+  // is ended before they are read.
+  const DWORD waited = ::WaitForSingleObject(info_.hProcess, 120'000);
+  if (waited != WAIT_OBJECT_0) {
+    kill(ended_by_us);
+    ::WaitForSingleObject(info_.hProcess, 10'000);
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(info_.hProcess, &status);
   out_ = without_returns(said_.read("out"));
   err_ = without_returns(said_.read("err"));
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "The program did not end in time and was ended."
+                                   << last_words("out", out_) << last_words("err", err_);
   return status;
 }
 
